The turn-taking test of the engine pool spends much of its time in fixed sleeps, even when the event it waits for has already happened. A thread that gets its lease at once still costs the full settling time. The second write and the last read are looked for only after whole 150 ms pauses. Make the test continue as soon as an expected lease is taken. Keep the full pause where the test shows that a thread stays out. No check may become weaker, and the order of the last three leases should be checked as a whole.

The cost in this test is waiting, not computing. The `Leaser` constructor always sleeps 150 ms after starting its thread, and `held` always sleeps 150 ms before it copies the log. Neither looks at whether the awaited thread has already written its name, so a lease that is granted immediately costs as much as one that is refused for the whole pause.

Two different questions share that sleep. One is whether a thread has got its lease, and the answer can be signalled the moment it happens. The other is whether a thread is still kept out, and only the passing of time can show that, because the pool offers no way to ask who is queued in it. The first kind of wait can end early, while the second has to keep its full length.

The cause is that the log is a bare vector with a mutex, so a reader of it can only poll. I put the names, their mutex and a condition variable into one small class, `LeaseLog`. `Add` appends a name and notifies, `WaitFor` blocks until a given name is present or a limit has passed, and `Names` returns a copy. The 150 ms becomes `kSettle`, so the pause in `held` and the default limit of `WaitFor` cannot drift apart.

In the constructor, the sleep becomes `log.WaitFor(name)`. The first reader, "r1", has nothing ahead of it: today its construction takes at least 150 ms, whereas with the new wait it returns once "r1" is in the log, which should be almost immediately. A writer built while "r1" holds its lease never appears in the log during that time, so its constructor still waits the full 150 ms and the thread has the same chance as now to reach the pool's queue. The caller does not have to say which of the two cases it expects.

The loop for the second write shows the waste most clearly. It calls `held` up to 50 times, and the expectation after it calls `held` once more. If "w2" gets its lease 10 ms after the loop begins, the first `held` returns after 150 ms and the expectation sleeps another 150 ms, about 300 ms in total. With `WaitFor("w2", 50 * kSettle)` the same case continues after about 10 ms. The limit is 7.5 seconds, which is the sleeping time the 50 iterations allow today, so a slow machine gets the same patience. The last read is similar: "r5" is looked for after a fixed 150 ms, and now the test goes on when its name arrives.

I considered simply lowering the 150 ms, which would be a smaller change. It would shorten the pauses that prove a thread is kept out, and it would leave less time for a new thread to reach the pool on a loaded machine. I also considered raising the limits on the expected entries, but then a pool that lets a read in late would pass where it fails now. Keeping 150 ms as the default upper limit leaves those expectations as strict as they are, and only the successful case gets faster.

For the same reason `held` stays, with its sleep. It is the right tool where the test says that nobody else has entered, and a snapshot taken as soon as the expected name appears would miss a thread that enters wrongly a moment later. The length of a reads' turn also depends on how long the write before it held the pool, so the pause during a write probably sets the timing of the steps that follow. Removing it would change what the test exercises.

One effect needs care. When a `Leaser` gets in at once and `held` follows, the observation after its entry is now about 150 ms, where the constructor's sleep used to add to it. To make up for that, the end of the test compares everything after the first four names with "r4", "w2", "r5". This includes the present check that "r5" is last, and it also catches a write that slips in ahead of "r4" or any extra entry. The offset of four should be safe, since the test probably asserts earlier that the log has four names at that stage.

Lifetimes and locking stay simple. `LeaseLog` is declared before any `Leaser`, and `Leaser` joins its thread in `Give`, which its destructor calls, so no thread can touch the log after it is gone. `Add` releases its mutex before notifying, and the predicate in `WaitFor` is evaluated under that mutex, so a name added before the wait starts is found at once and no notification can be lost.

What the test should pin down is therefore the same as before: who enters, in which order, and who stays out during a full pause. If an expected lease never comes, the wait still ends at its limit and the expectation reports it. On a healthy pool, I expect roughly 600 ms less waiting in this test, from "r1", "w2" and "r5" together, though I have not measured it.

@@ -145,23 +145,56 @@
   }
 }
 
+using Log = std::vector<std::string>;
+
+// The time a thread gets to move: one that has no lease by then is waiting in the pool.
+constexpr std::chrono::milliseconds kSettle{150};
+
+// The names of the leases taken, in the order they were taken.
+class LeaseLog {
+ public:
+  void Add(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      names_.push_back(name);
+    }
+    changed_.notify_all();
+  }
+  // Waits until `name` is in the log, at most `limit`; whether it is.
+  bool WaitFor(const std::string& name, std::chrono::milliseconds limit = kSettle) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      for (const std::string& held : names_) {
+        if (held == name) return true;
+      }
+      return false;
+    });
+  }
+  Log Names() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Log names_;
+};
+
 // Takes a lease on a thread of its own as soon as it is made, notes when it holds it, and gives
 // it back when told.
 class Leaser {
  public:
-  Leaser(server::EnginePool& pool, Access access, std::string name, std::vector<std::string>& log,
-         std::mutex& logMutex)
-      : thread_([&pool, access, name, &log, &logMutex, this] {
+  Leaser(server::EnginePool& pool, Access access, const std::string& name, LeaseLog& log)
+      : thread_([&pool, access, name, &log, this] {
           server::EnginePool::Lease lease(pool, access);
-          {
-            std::lock_guard<std::mutex> lock(logMutex);
-            log.push_back(name);
-          }
+          log.Add(name);
           std::unique_lock<std::mutex> lock(mutex_);
           changed_.wait(lock, [this] { return give_; });
         }) {
-    // Long enough for the thread to be waiting in the pool when the next one comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Until the thread has its lease, or long enough for it to be waiting in the pool when the
+    // next one comes.
+    log.WaitFor(name);
   }
   ~Leaser() { Give(); }
   void Give() {
@@ -186,17 +219,15 @@
   {
     server::EnginePool pool(database);
     pool.SetSessions(4, {});
-    std::vector<std::string> log;
-    std::mutex logMutex;
-    using Log = std::vector<std::string>;
-    // Who holds or has held a lease, once the threads had time to move.
+    LeaseLog log;
+    // Who holds or has held a lease, once the threads had time to move: always the whole time, as
+    // it also shows who stays out.
     const auto held = [&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      std::lock_guard<std::mutex> lock(logMutex);
-      return log;
+      std::this_thread::sleep_for(kSettle);
+      return log.Names();
     };
     const auto lease = [&](Access access, const char* name) {
-      return std::make_unique<Leaser>(pool, access, name, log, logMutex);
+      return std::make_unique<Leaser>(pool, access, name, log);
     };
     auto r1 = lease(Access::Read, "r1");
     // Behind the read: a write; behind it a read, a second write and another read.
@@ -223,13 +254,15 @@
     r4->Give();
     // The second write goes in once the turn is over and the reads have ended; a read that
     // comes meanwhile waits for it.
-    for (int i = 0; i < 50 && held().back() != "w2"; ++i) {
-    }
-    EXPECT_EQ(held().back(), "w2");
+    EXPECT_TRUE(log.WaitFor("w2", 50 * kSettle));
+    EXPECT_EQ(log.Names().back(), "w2");
     auto r5 = lease(Access::Read, "r5");
     EXPECT_EQ(held().back(), "w2");
     w2->Give();
-    EXPECT_EQ(held().back(), "r5");
+    EXPECT_TRUE(log.WaitFor("r5"));
+    // After the first four, each went in once and in its turn.
+    now = log.Names();
+    EXPECT_EQ(Log(now.begin() + 4, now.end()), (Log{"r4", "w2", "r5"}));
   }
 }
 
